The boss's hit test shoots down the shield, guard and type 1 slots, but it gives each of them a single hit worth all of its hit points. A slot that broke on its first hit, however weak, would pass just as well. Please cover damage that arrives in parts for these three slots. A hit short of the slot's hit points should leave it hittable, pay no shoot-down bonus, drop no items and keep the guard up. The hit that completes the sum should shatter the slot and pay the bonus. Keep the existing checks.

The loop in the hit test deploys a shield slot, a guard slot and a type 1 slot, and it gives each one call of Hit with GameHpScale(s.hp). It then expects kRowShatter and an unchanged body. That proves that a slot can be shot down, but not that it has hit points. An event path that shattered the slot on any damage at all would satisfy those lines, and so would one that compared each hit with the full amount and forgot the earlier ones. In play a slot is probably worn down by many small shots, so the partial hit is the common case.

The new case splits the same total in two. It takes full as GameHpScale(s.hp) and half as full / 2, sends half first and then full - half. Taking the second hit as a difference keeps the sum exact even if the scaled value is odd. I prefer two halves to a token hit of 1 followed by the whole amount, because that sequence would still pass if the first hit were forgotten. With halves, the second hit can only shatter the slot if the first one was counted.

For the type 1 slot with a factor of 1.0, full is 5000. The present loop sends 5000 once and sees the shatter. A slot that broke on any hit would give the same result there. The new case sends 2500 and requires that the handler is not kRowShatter and that the part still has TEKI_PART_HITTABLE. It then sends the other 2500 and requires kRowShatter with the part's flags at 0. The wrong slot fails at the first 2500, while a slot that forgets earlier damage fails at the second.

The rewards need the same treatment. After the first half, the score must have risen by less than kSlotScore / 10, which is 30000, and the count of item drop calls must not have moved. I use an upper bound for the score instead of equality because an ordinary hit probably credits a few points of its own. After the second half the rise must be at least 30000, which is the bound that the hit test already uses as 300000 / 10. I leave the item rule of a shot-down slot to the existing loop, which has it for each type.

The guard has one more condition. The existing loop sets w->guard to 1 before it hits the type 6 slot, and I do the same in the new case. The word must still be 1 after the first half and 0 after the second, since the guard ends with its slot and not with the first scratch. For the other two types the word is 0 throughout, so a single comparison with the value set beforehand serves all three after the first hit. The body's hit points must not move over either hit, as the loop already demands for the single one.

Both tests need the same three slots in the same state, and the loop currently derives the slot index and the row from the type through nested conditionals. Copying those would be easy to get wrong, so the slot number, type, row, hit points and item flag go into one table in the fixture, kHitSlots. The values and the order stay as they are. DeployOpen does the deploy, the one SlotsStep and the check that the part is hittable.

Moving that check into a helper has a catch: a fatal assertion in a helper returns from the helper only, and the test would carry on with a slot that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wrapper also makes a fatal failure inside Deploy stop these tests, which is slightly stricter than today.

I keep the new case as a separate test instead of splitting the hit inside the loop, because the loop's single full hit is a check in its own right and should remain. I mark that line with a short comment so that the difference between the two is clear. The summary at the top of the file lists the hit rules, so it gains this one. What I rely on is that the table's values are the slots' real hit points, or at least that half of each is too little to break its slot. The exact figures in the table suggest that this is so.

@@ -1,7 +1,8 @@
 // Stage 4's boss in process: each weapon slot run through its deploy and its phase's row fires
 // its pattern (counts of bullets in a window, none of them faster than 5 px a frame); the hit
 // rules (the guard halves the damage, a hit across both segment lines lands on the second, a
-// shot-down slot pays its bonus, a shield drops nothing, the guard's loss ends the halving, the
+// shot-down slot pays its bonus, hits short of a slot's hit points leave it open and add up, a
+// shield drops nothing, the guard's loss ends the halving, the
 // orbiting slots stay unhittable, a flying slot is removed and an open one fades when its phase
 // ends); and the whole stage-4 task around the real boss, left alone until its limit runs out:
 // the fight ends once, the boss reports through its handshake, frees itself and leaves nothing.
@@ -90,6 +91,24 @@
             ASSERT_TRUE(w->slot[n].flags & boss42::kSlotReady) << n;
             boss42::SlotsInstall(w, n, n + 1, armed);
         }
+    }
+    // The slots the hit tests shoot down: the row that opens each, its hit points before the
+    // rank's factor, and whether its loss drops items.
+    struct HitSlot {
+        int slot, type, armed;
+        int32_t hp;
+        bool items;
+    };
+    static constexpr HitSlot kHitSlots[] = {
+        {7, 3, boss42::kRowShield, 3000, false},
+        {6, 6, boss42::kRowGuard, 3000, true},
+        {0, 1, boss42::kRowArm1, 5000, true},
+    };
+    // Such a slot deployed and open to hits.
+    void DeployOpen(const HitSlot& s) {
+        Deploy(s.slot, s.type, boss42::kRowDeploy, s.armed);
+        boss42::SlotsStep(boss);  // the row's first frame makes the slot hittable
+        ASSERT_TRUE(boss->part(s.slot + 1)->flags & TEKI_PART_HITTABLE) << s.type;
     }
     void Hit(int part, int32_t damage) {
         HitContext = {};
@@ -163,22 +182,14 @@
     EXPECT_EQ(w->hp, w->s0);
 
     boss->flags &= uint16_t(~TEKI_FLAG_INVULNERABLE);
-    const struct {
-        int type;
-        int32_t hp;
-        bool items;
-    } slots[] = {{3, 3000, false}, {6, 3000, true}, {1, 5000, true}};
-    for (const auto& s : slots) {
-        const int n = s.type == 6 ? 6 : s.type == 3 ? 7 : 0;
-        Deploy(n, s.type, boss42::kRowDeploy,
-               s.type == 6 ? boss42::kRowGuard : s.type == 3 ? boss42::kRowShield : boss42::kRowArm1);
-        boss42::SlotsStep(boss);  // the row's first frame makes the slot hittable
-        ASSERT_TRUE(boss->part(n + 1)->flags & TEKI_PART_HITTABLE) << s.type;
+    for (const HitSlot& s : kHitSlots) {
+        const int n = s.slot;
+        ASSERT_NO_FATAL_FAILURE(DeployOpen(s));
         if (s.type == 6) w->guard = 1;
         const int64_t score = int64_t(JikiStats.score);
         const int drops = JikiCalls.itemDropCalls;
         const int32_t body = w->hp;
-        Hit(n + 1, GameHpScale(s.hp));
+        Hit(n + 1, GameHpScale(s.hp));  // all of its hit points at once
         EXPECT_EQ(w->hp, body) << "a slot's hit does not reach the body";
         EXPECT_EQ(w->slot[n].handler, boss42::kRowShatter) << s.type;
         EXPECT_EQ(boss->part(n + 1)->flags, 0) << s.type;
@@ -187,6 +198,32 @@
         if (s.type == 6) {
             EXPECT_EQ(w->guard, 0);
         }
+    }
+}
+
+TEST_F(Boss42, ASlotStaysOpenUntilItsHitsAddUpToItsHitPoints) {
+    Enter();
+    for (const HitSlot& s : kHitSlots) {
+        const int n = s.slot;
+        ASSERT_NO_FATAL_FAILURE(DeployOpen(s));
+        const int32_t guard = s.type == 6 ? 1 : 0;
+        w->guard = guard;
+        const int32_t full = GameHpScale(s.hp), half = full / 2;
+        const int64_t score = int64_t(JikiStats.score);
+        const int drops = JikiCalls.itemDropCalls;
+        const int32_t body = w->hp;
+        Hit(n + 1, half);
+        EXPECT_NE(w->slot[n].handler, boss42::kRowShatter) << s.type;
+        EXPECT_TRUE(boss->part(n + 1)->flags & TEKI_PART_HITTABLE) << s.type;
+        EXPECT_LT(int64_t(JikiStats.score) - score, boss42::kSlotScore / 10) << s.type;
+        EXPECT_EQ(JikiCalls.itemDropCalls, drops) << s.type;
+        EXPECT_EQ(w->guard, guard) << s.type;
+        Hit(n + 1, full - half);
+        EXPECT_EQ(w->slot[n].handler, boss42::kRowShatter) << s.type;
+        EXPECT_EQ(boss->part(n + 1)->flags, 0) << s.type;
+        EXPECT_GE(int64_t(JikiStats.score) - score, boss42::kSlotScore / 10) << s.type;
+        EXPECT_EQ(w->guard, 0) << s.type;
+        EXPECT_EQ(w->hp, body) << s.type;
     }
 }
 
